Several tests in LinksTest and BridgeVlansTest carry on after a wait has given up, and then use an interface, a bridge record or a refusal that never arrived. This ends the whole test program instead of failing one test, and the results of the tests after it are lost. The final comparison of the listener's entries with Links has the same flaw when the listener holds an interface that Links has dropped. These situations should show up as ordinary failures of the test concerned. What the tests check today must still be checked.

The waits in these tests are wrapped in EXPECT_TRUE. That macro records a failure and lets the function continue, which is fine when the next statement stands alone. It is wrong when the next statement relies on what the wait was for. After the wait for p1 and q1, for example, the test immediately reads link("p1")->mac. Links::link returns null for a name it does not know, so a timeout is followed by a null dereference.

The outcome is worse than a failed test. A null dereference normally kills the process, and any tests that would have run after it in that process are lost as well. The failure that matters, namely that the wait gave up, is then buried under a crash. These tests exist to catch Links missing something the kernel said, so a timeout is exactly the case in which they need to report clearly.

The refusal test has the same fault with a vector. Suppose only the refusal for "other" arrives, so refused.size() is 1 when the wait ends. Today the failure is recorded, refused[0] is checked, and then refused[1] reads past the end. With a fatal assertion on the wait, the test stops there. I also want it to print how many refusals came, because 0 and 1 point to different faults.

The loop at the end of the first test is the most awkward case. It compares each entry of told with *links->link(i), in order to find a listener that disagrees with Links. If Links drops q1 without a gone notice, told still holds q1 at, say, index 7, while links->link(7) is null. So the check crashes on one of the very disagreements it looks for. In the new form it looks the index up once, reports a failure that names q1 when nothing is held, and compares the two only when something is. I keep this non-fatal so that the remaining entries are still compared.

For the waits I choose ASSERT_TRUE over a null check before each later use. A test whose interface never appeared has nothing meaningful left to say, and scattered null checks would hide which expectation was skipped. I do not want to change link() so that it returns an empty Link for unknown names either. Conditions such as a missing port would then be satisfied by an interface that does not exist at all.

A fatal wait does not help if the condition itself dereferences null while it is polled. The MTU wait reads link("p1")->mtu on every pass, so it has to ask for p1 first. The spanning tree waits read link("leaf")->bridge->rootPort, and bridge is an optional. The first of them checks that the link exists but not that the optional holds anything, and the second checks neither. Both should treat a missing leaf or a missing bridge record as "not yet" and keep waiting until the time is up.

The same test copies the link of "before" and then writes forwarding.port->state. Writing through an empty optional is undefined behaviour, so I assert that the port is there right after the copy. The root port number compared there must come from that port anyway, so the assertion asks for nothing new when Links works.

"before" and "other" are looked up in many places without a check, so it is better to settle them once in SetUp. Links reads what already exists when it starts, and the veth pair is created before it, so both names should resolve without turning the loop. googletest does not run the test body after a fatal failure in SetUp. One assertion there therefore protects the bodies that rely on either name.

This has a consequence for BridgeVlansTest. A fatal failure in LinksTest::SetUp only leaves that function, just as GTEST_SKIP does, so the derived SetUp would carry on and dereference link("before"). It has to return on HasFatalFailure() as well as on a null ns. Its own wait should be fatal too, and it should ask for br0 along with the port, because br0 is probably looked up by a test later on. The bridge is created before "before" joins it, so waiting for both costs nothing when things work.

No condition becomes weaker. Where every wait succeeds, the same comparisons run with the same expected values, such as 0x020000000011u for the first address and 2000u for the MTU. The added demands are only that the links, the bridge record and the port exist, which the present code already assumes by dereferencing them. The comment at the top of the file says that waits give up after five seconds, and it should now also say what happens to the test when one does.

@@ -5,7 +5,8 @@
  * interface index, so a test can check that a listener following only the notifications agrees
  * with Links. BridgeVlansTest extends the fixture: it puts "before" into a bridge and checks
  * Linux::BridgeVlans, which follows VLAN entries per port, on top of the same Links and loop.
- * Every wait gives up after five seconds.
+ * Every wait gives up after five seconds. Where the rest of a test uses what it waited for, the
+ * wait is an ASSERT, so that a timeout fails that test and does not crash the program.
  */
 #include "platform/linux/Links.h"
 
@@ -39,6 +40,10 @@
     linkReactor.watch<&LinksTest::handleLink>(links->onLink(), this);
     goneReactor.watch<&LinksTest::handleLinkGone>(links->onLinkGone(), this);
     lostReactor.watch<&LinksTest::handleLost>(links->onLost(), this);
+    // The tests look these two up without asking first; after a fatal failure here no test body
+    // runs.
+    ASSERT_TRUE(link("before"));
+    ASSERT_TRUE(link("other"));
   }
   void TearDown() override {
     links.reset();
@@ -96,17 +101,17 @@
   EXPECT_TRUE(until([&] { return !up("before"); })) << "no carrier";
 
   ip("link add p1 address 02:00:00:00:00:11 mtu 2000 type veth peer name q1");
-  EXPECT_TRUE(until([&] { return link("p1") && link("q1"); }));
+  ASSERT_TRUE(until([&] { return link("p1") && link("q1"); }));
   // The address 02:00:00:00:00:11 read as one number, first octet most significant.
   EXPECT_EQ(link("p1")->mac.number(), 0x020000000011u);
   EXPECT_EQ(link("p1")->mtu, 2000u);
   ip("link set p1 mtu 9000 address 02:00:00:00:00:12");
-  EXPECT_TRUE(until([&] { return link("p1")->mtu == 9000; }));
+  ASSERT_TRUE(until([&] { return link("p1") && link("p1")->mtu == 9000; }));
   EXPECT_EQ(link("p1")->mac.number(), 0x020000000012u);
 
   const int index = link("p1")->index;
   ip("link set p1 name p2");
-  EXPECT_TRUE(until([&] { return link("p2"); }));
+  ASSERT_TRUE(until([&] { return link("p2"); }));
   EXPECT_FALSE(link("p1"));
   EXPECT_EQ(link("p2")->index, index);
   // The old name is reported gone. handleLinkGone erases told[index], and told[index] still
@@ -117,7 +122,12 @@
   // Deleting one end of a veth pair removes its peer too.
   EXPECT_TRUE(until([&] { return !link("p2") && !link("q1"); }));
   // Every interface the listener still holds equals what Links holds for that index.
-  for (const auto& [i, known] : told) EXPECT_EQ(known, *links->link(i));
+  // An index that Links does not hold any more means that its gone notice is missing.
+  for (const auto& [i, known] : told) {
+    const Link* const held = links->link(i);
+    EXPECT_TRUE(held) << known.name << " is unknown to Links, but the listener still holds it";
+    if (held) EXPECT_EQ(known, *held);
+  }
 }
 
 TEST_F(LinksTest, FollowsPortsOfABridgeAndTheirStates) {
@@ -161,11 +171,15 @@
   ip("link set before up master leaf");
   ip("link set other up master root");
   // Waits until leaf has chosen a root port; 0 means it has none.
-  EXPECT_TRUE(until([&] { return link("leaf") && link("leaf")->bridge->rootPort != 0; }));
+  ASSERT_TRUE(until([&] {
+    const Link* const leaf = link("leaf");
+    return leaf && leaf->bridge && leaf->bridge->rootPort != 0;
+  }));
   EXPECT_EQ(role("before"), Stp::Role::alternate) << "still listening";
   // A copy forced to forwarding shows that roleOf gives the bridge's root port the role root once
   // it forwards, without waiting for the bridge's timers.
   Link forwarding = *link("before");
+  ASSERT_TRUE(forwarding.port.has_value());
   EXPECT_EQ(forwarding.port->number, link("leaf")->bridge->rootPort);
   forwarding.port->state = BridgePort::State::forwarding;
   EXPECT_EQ(roleOf(forwarding, *link("leaf")->bridge), Stp::Role::root);
@@ -174,7 +188,10 @@
   // Swapping priorities makes leaf the root bridge, so its rootPort drops to 0.
   ip("link set leaf type bridge priority 0");
   ip("link set root type bridge priority 8192");
-  EXPECT_TRUE(until([&] { return link("leaf")->bridge->rootPort == 0; }));
+  EXPECT_TRUE(until([&] {
+    const Link* const leaf = link("leaf");
+    return leaf && leaf->bridge && leaf->bridge->rootPort == 0;
+  }));
   // told was emptied before, so Links must announce the port again even though only its bridge
   // changed.
   EXPECT_TRUE(told.contains(forwarding.index));
@@ -216,14 +233,19 @@
  protected:
   void SetUp() override {
     LinksTest::SetUp();
-    // The base SetUp skipped without a namespace, and its GTEST_SKIP does not stop this function.
-    if (!ns) return;
+    // The base SetUp skips without a namespace and fails without its interfaces. Neither its
+    // GTEST_SKIP nor its ASSERT stops this function.
+    if (!ns || HasFatalFailure()) return;
     ip("link add br0 type bridge");
     ip("link set before master br0");
     // Kernels whose bridges cannot filter VLANs refuse this; filtering records the outcome and the
     // rest of the setup still runs.
     filtering = ns->ip("link set br0 type bridge vlan_filtering 1");
-    EXPECT_TRUE(until([&] { return link("before")->port.has_value(); }));
+    // No test starts before both the bridge and its port are known.
+    ASSERT_TRUE(until([&] {
+      const Link* const member = link("before");
+      return link("br0") && member && member->port.has_value();
+    }));
     port = link("before")->index;
     vlans = std::make_unique<Linux::BridgeVlans>(loop, *links);
     entryReactor.watch<&BridgeVlansTest::handleEntries>(vlans->onEntries(), this);
@@ -264,7 +286,8 @@
   // both wishes are refused.
   vlans->entriesAre(link("other")->index, set({10}), true);  // no port of a bridge
   vlans->entriesAre(4711, set({10}), true);
-  EXPECT_TRUE(until([&] { return refused.size() == 2; }));
+  // Both are read by position below, so fewer than two must end the test here.
+  ASSERT_TRUE(until([&] { return refused.size() == 2; })) << refused.size() << " refusals";
   EXPECT_TRUE(refused[0].starts_with("other: ")) << refused[0];
   // Longer than the seven characters of "other: ", so a cause follows the name.
   EXPECT_GT(refused[0].size(), 10u);
